Saving the profile edit goes wrong when the partner's profile file cannot be read completely. If the save finds the file changed and the reread then fails, the partial values replace both the partner's profile in the program and the text the user typed, and the message only says that the file changed. If the save itself stops because the file cannot be read, the message advises checking disk space and write permission. In both cases the held profile, its stamp and the typed texts should stay as they are, and the message should say why nothing was saved.

The problem sits in how saveProfileEdit treats a profile file that it cannot read to the end. In the Stale branch, the code calls store::readProfile and passes loaded.profile and loaded.stamp straight to setProfile and setProfileStamp. It never looks at loaded.failed(). After that, showProfile refills the fields and warnStale says that the file was changed elsewhere.

That is wrong for a failed read. LoadedProfile carries a status because, on a failure, its values are only what could be read: good enough to show, but not to be taken for the partner's own. The Stale branch does take them for the partner's own, because it stores them in the session, from which the other screens take the profile. It also overwrites what the user has just typed, although the file has supplied no complete profile to put in its place.

Take a held profile with height 168.5 and target weight 65, and a user who types 169 as the height. The save returns Stale, and the reread breaks off after the height line, so loaded.profile has the height 168.5 and the default target weight 0. Under the present lines, the context then holds a target weight of 0. The height field goes back to 168.5 and the target field becomes empty, because profileTexts shows a 0 as an empty text. The typed 169 is gone, and the message says nothing about the failed read.

With the change, the same input leaves 169 and 65 in the fields and 168.5 and 65 in the context. The user gets a 保存エラー box which says that the profile was not saved, that the file is unchanged and that this file could not be read to the end. Once the file is readable again, another click on the button saves the edit if the file again holds what the held stamp was recorded for, and otherwise puts the file's profile in force with the stale message. The stamp has not moved either, so that click is still checked against what the program really read last.

The second half of the problem is the branch for a status that is not written. WriteStatus::ReadFailed means that the old content could not be read and nothing was written, and it lands in the same box as WriteFailed. That box closes with common::writeFailedAdvice(), which tells the user to check free space and write permission. For a failed read, this sends the user to the wrong place. I expect a plain read fault to arrive here more often than through Stale, since the check against the stamp probably has to read the file first. Fixing only the Stale branch would therefore leave the likelier path misleading.

I move the reread into a local helper, takeFileProfile, which returns whether the file's profile is now in force. It stores the profile and the stamp only after a read that did not fail, so the context receives both or neither. The caller keeps showProfile and warnStale for the successful case, in their present order, so the fields are already refilled when the stale message appears. The helper is a free function in an unnamed namespace, because a new member would need a change to the class declaration.

I considered storing the partial profile while leaving the fields alone, and I reject it. The fields would then disagree with the context, and any later showProfile would bring the partial values in after all. I also considered putting the typed text on the clipboard, for which warnStale has a textKept parameter. That suits a case where the text has to be replaced, but here there is no complete profile to replace it with, so leaving the fields untouched is simpler.

Two read results need separate thought. A Missing file is not a failure according to isReadFailure, so a file deleted meanwhile still gives the default profile and the stale message, as it does now. An Unusable file, such as a link, does count as a failure, and tellBlocked already has a notice that names the reason. I use that notice first and fall back to the general read message if tellBlocked finds nothing to tell. This case should be rare, because saveProfile probably reports Unusable itself before the reread is reached.

The two failure boxes share their title and first two sentences, so one small function builds the box and takes the closing advice as a parameter. For WriteFailed and any other unwritten status except ReadFailed, the resulting text is the same as today. For ReadFailed, only the closing advice differs: it names the file, and suggests checking the read permission and whether another program is using the file.

A test should make the save return Stale with a reread that fails, and then check that the three fields, the held profile and its stamp are unchanged and that exactly one box appears. A second test should force ReadFailed and check that the box names the file and does not mention disk space. A readable stale file should still replace the fields and give the stale message, and a WriteFailed save should keep its present text.

@@ -3,7 +3,8 @@
  * from the profile held in the app context. saveProfileEdit checks the typed texts, builds a
  * profile and saves it against the stamp recorded for ctx_.currentSlot. A stale stamp means the
  * file changed elsewhere, so the file's profile replaces the edit both in the context and in the
- * fields.
+ * fields. When that file cannot be read whole, the held profile, its stamp and the typed texts stay
+ * as they are and the user is told why nothing was saved.
  */
 #include "gui/settings/profile_group.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
+#include <string>
 
 #include "core/settings/profile_edit.h"
 #include "gui/common/write_notice.h"
@@ -21,6 +23,43 @@
 #include "gui/widgets/stored_text.h"
 
 namespace pairly::gui::settings {
+
+namespace {
+
+// The advice closing a message about a save that stopped because `file` could not be read whole.
+QString readFailedAdvice(const std::string& file) {
+    return QStringLiteral("%1を最後まで読み込めませんでした。\n"
+                          "読み取りの権限と、他のプログラムが使用中でないかを確認してください。")
+        .arg(QString::fromStdString(file));
+}
+
+// Nothing was written; `advice` says what to check.
+void warnNotSaved(common::AppContext& ctx, const QString& advice) {
+    ctx.dialogs.warn(QStringLiteral("プライベートデータを保存できませんでした。\n"
+                                    "ファイルは変更されていません。\n") +
+                         advice,
+                     QStringLiteral("保存エラー"));
+}
+
+// Takes the selected partner's profile and its stamp from the file into the context. A file that
+// cannot be read whole gives only part of a profile, which must not pass for the partner's own:
+// the context then stays as it is, the failure is told here and the result is false.
+bool takeFileProfile(common::AppContext& ctx, const std::string& file) {
+    const int slot = ctx.currentSlot;
+    const store::LoadedProfile loaded = store::readProfile(ctx.dataFolder, slot);
+    if (loaded.failed()) {
+        // A link or no regular file has a notice of its own that names the reason.
+        const bool told = loaded.status == disk::ReadStatus::Unusable &&
+                          common::tellBlocked(ctx, disk::WriteStatus::Unusable, file);
+        if (!told) warnNotSaved(ctx, readFailedAdvice(file));
+        return false;
+    }
+    ctx.setProfile(slot, loaded.profile);
+    ctx.setProfileStamp(slot, loaded.stamp);
+    return true;
+}
+
+}  // namespace
 
 ProfileGroup::ProfileGroup(common::AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     auto* outer = new QVBoxLayout(this);
@@ -95,10 +134,9 @@
     const disk::WriteResult result = store::saveProfile(ctx_.dataFolder, ctx_.currentSlot, profile,
                                                         ctx_.profileStampOf(ctx_.currentSlot));
     if (result.status == disk::WriteStatus::Stale) {
-        // Another window saved this profile: it is the one in force now.
-        const store::LoadedProfile loaded = store::readProfile(ctx_.dataFolder, ctx_.currentSlot);
-        ctx_.setProfile(ctx_.currentSlot, loaded.profile);
-        ctx_.setProfileStamp(ctx_.currentSlot, loaded.stamp);
+        // The file's profile is the one in force now. When it cannot be read whole, the fields
+        // keep the typed texts for another try.
+        if (!takeFileProfile(ctx_, file)) return;
         showProfile();
         common::warnStale(ctx_, file);
         return;
@@ -107,10 +145,10 @@
     if (common::tellBlocked(ctx_, result.status, file)) return;
     // Any other status without a write leaves the held profile and stamp unchanged.
     if (!result.written()) {
-        ctx_.dialogs.warn(QStringLiteral("プライベートデータを保存できませんでした。\n"
-                                         "ファイルは変更されていません。\n") +
-                              common::writeFailedAdvice(),
-                          QStringLiteral("保存エラー"));
+        // ReadFailed: the old content could not be read, so disk space is not what to check.
+        warnNotSaved(ctx_, result.status == disk::WriteStatus::ReadFailed
+                               ? readFailedAdvice(file)
+                               : common::writeFailedAdvice());
         return;
     }
     // From here on every screen shows the new values, the button caption included.
